SelectLocalCommand picks a command straight from the message bytes without building an object, yet its choice is meant to match what parsing the message and looking up "cmd" would give. The tests check it only against hand-written expectations, so nothing notices if the two readings drift apart. Please have the SelectLocalCommand tests compare both readings. Also cover messages with a byte-order mark, escapes in the name or value, and text around the braces. A message cut short at any length should be covered too, because a partial message must not select a command early.

The table test for SelectLocalCommand calls the function on each row's bytes and compares the result with the row's command. That pins the answers somebody thought of, but not the rule behind them. The header states that rule: the command comes from the text of the first top-level member named exactly "cmd", compared with CompareText, and no object is built on the way. There are therefore two ways to read the same message, a quick one over the bytes and a full one through TJSONObject, and they are supposed to agree.

If the quick reading changes in how it treats escapes or damaged input, the test fails only when some row happens to hit that difference. I want the test itself to perform the full reading and hold the quick one against it. A small helper, SelectByObject, parses the bytes into a TJSONObject, asks TryGetJSONString for "cmd" and compares the text with the two command names. All of these are functions the test program already uses.

I considered comparing FindMemberText with the parsed object directly, since its declaration promises the same equivalence. That would test the JSON layer, though, and SelectLocalCommand could still use it wrongly or not at all. Comparing the final commands covers whatever lies beneath, and it keeps the test about choosing a command. I also keep the literal expectation in each row. Two readings that are wrong in the same way would agree with each other, so agreement alone is not enough.

In the table loop, both readings are checked against c.command. When a row fails, it is then clear whether the direct reading, the object reading or both went wrong. The existing rows need no different expectations. For the row with two "cmd" members, for instance, the object yields getLogins, which matches neither name and gives None, just as the direct reading must.

The rows I want next concern the edges of a message. Parse is documented to skip a byte-order mark and then blanks, to require an opening brace after that, and to ignore whatever follows the closing brace. So a mark and blanks before {"cmd":"ShowZB"} select ShowZB, while a stray x before the brace selects nothing. For {"id":1}{"cmd":"getVersion"} the expected command is None, because the only "cmd" stands behind the end of the first object. A reader that merely searched for the name would return GetVersion there. Escapes count as the characters they stand for, in the name as well as in the value, so \u0063md is "cmd".

Truncation deserves more than a row, because the present table has one message that breaks off after the member and none that breaks off inside it. I take {"id":7,"cmd":"getVersion","x":[1,2]} and pass every length from 0 to the full 37 bytes. The closing quote of the value is at index 25. At length 25 the bytes end with getVersion but without that quote, so the member is incomplete and the answer must be None. From length 27, which includes the comma, the answer must be GetVersion, and the unfinished array behind it must not undo that.

Length 26 ends exactly on the closing quote. The declarations suggest that the member counts as complete there, but I would rather not fix a literal answer for that single boundary, so the test only demands that both readings agree on it. Passing the original buffer with a smaller size also has a useful effect. The remaining bytes are still in memory, so a reader that ignored the size and ran on would find the full name and select the command too early, and the test would catch it.

The opening comment says that each test walks a table and names the current row. The truncation test walks lengths instead, so that sentence needs to be reworded, and the comparison of the two readings belongs there as well. The truncation test uses the shortened message as its SCOPED_TRACE text, so a failure still shows exactly which input broke.

@@ -1,8 +1,9 @@
 /*
  * Checks command selection from the bottom up: text comparison first, then reading a member of a
- * parsed JSON object as text, then choosing a command from the raw bytes of a message. Each test
- * walks a table of cases and names the current row with SCOPED_TRACE, so a failure shows which
- * input broke. No state passes from one test to the next.
+ * parsed JSON object as text, then choosing a command from the raw bytes of a message. That choice
+ * is also held against the one made through a fully built object. Each test walks its cases, most
+ * of them in a table, and names the current one with SCOPED_TRACE, so a failure shows which input
+ * broke. No state passes from one test to the next.
  */
 #include "host/Commands.h"
 
@@ -76,6 +77,18 @@
   }
 }
 
+// The same choice made the long way: build the object, look cmd up in it, compare its text.
+// SelectLocalCommand builds no object, so the tests below check that both readings agree.
+TLocalCommand SelectByObject(const uint8_t* data, size_t size) {
+  TJSONObject object;
+  object.Parse(data, size);
+  TJSONText text;
+  if (!TryGetJSONString(object, u"cmd", text)) return TLocalCommand::None;
+  if (CompareText(text, u"ShowZB") == 0) return TLocalCommand::ShowZB;
+  if (CompareText(text, u"getVersion") == 0) return TLocalCommand::GetVersion;
+  return TLocalCommand::None;
+}
+
 TEST(SelectLocalCommand, OnlyATopLevelCmdStringNamingACommandSelectsIt) {
   struct TCase {
     const char* what;
@@ -89,6 +102,12 @@
       {"ShowZB in other letter case", R"({"cmd":"sHoWzB"})", TLocalCommand::ShowZB},
       {"after other members", R"({"id":{"cmd":"ShowZB"},"cmd":"GETVERSION"})", TLocalCommand::GetVersion},
       {"the message breaks off after it", R"({"cmd":"getVersion","x":[1,)", TLocalCommand::GetVersion},
+      {"a byte-order mark and blanks in front", "\xEF\xBB\xBF \r\n" R"({"cmd":"ShowZB"})", TLocalCommand::ShowZB},
+      {"an escape in the name", R"({"\u0063md":"getVersion"})", TLocalCommand::GetVersion},
+      {"an escape in the value", R"({"cmd":"Show\u005AB"})", TLocalCommand::ShowZB},
+      {"text after the closing brace", R"({"cmd":"ShowZB"} x)", TLocalCommand::ShowZB},
+      {"only after the closing brace", R"({"id":1}{"cmd":"getVersion"})", TLocalCommand::None},
+      {"text before the opening brace", R"(x{"cmd":"getVersion"})", TLocalCommand::None},
       {"the first of two counts", R"({"cmd":"getLogins","cmd":"getVersion"})", TLocalCommand::None},
       {"a leading blank", R"({"cmd":" getVersion"})", TLocalCommand::None},
       {"a number", R"({"cmd":7})", TLocalCommand::None},
@@ -101,7 +120,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SelectLocalCommand(reinterpret_cast<const uint8_t*>(c.json.data()), c.json.size()), c.command);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.json.data());
+    EXPECT_EQ(SelectLocalCommand(data, c.json.size()), c.command);
+    EXPECT_EQ(SelectByObject(data, c.json.size()), c.command);
+  }
+}
+
+TEST(SelectLocalCommand, AMessageCutShortSelectsOnlyOnceCmdIsComplete) {
+  const std::string json = R"({"id":7,"cmd":"getVersion","x":[1,2]})";
+  const size_t closingQuote = json.find('"', json.find("getVersion"));
+  // The bytes past `size` stay in memory, so a reader that overruns it would select too early.
+  for (size_t size = 0; size <= json.size(); ++size) {
+    SCOPED_TRACE(json.substr(0, size));
+    const auto* data = reinterpret_cast<const uint8_t*>(json.data());
+    const TLocalCommand selected = SelectLocalCommand(data, size);
+    EXPECT_EQ(selected, SelectByObject(data, size));
+    // For the text that ends on the closing quote itself, only the agreement above is checked.
+    if (size <= closingQuote) {
+      EXPECT_EQ(selected, TLocalCommand::None);
+    } else if (size > closingQuote + 1) {
+      EXPECT_EQ(selected, TLocalCommand::GetVersion);
+    }
   }
 }
 
